When a required message finds no receiver on a GameObject, the warning names the object, its component types and the message, but not what probably went wrong. A misspelt name and a message sent to the wrong object look the same, so someone has to search the hierarchy and the registered methods by hand. The warning should go on to name an ancestor or active descendant that does answer the message or, failing that, the most similar name the object's own components answer to. With neither, the text stays as it is. Which messages are delivered, and how often the warning appears, must not change.

When sendMessage finds no component to take a required message, it joins the component type names into types, asks world_->noteFirst whether this message and type list are new, and logs one warning. The text holds the object's name, its types and the message. That proves something is wrong, but it leaves the reader to find out what.

Two mistakes are likely to lead here. Either the name is misspelt, or the name is right but the receiver sits on another object, typically a parent holding the behaviour or a child holding the part. Today both produce the same sentence. Everything needed to tell them apart is at hand: the hierarchy is reachable through parentObject and visitSubtree, and each TypeInfo keeps its methods by name together with a pointer to its base.

I want to look for a misrouted message first. An exact match on a relative is much stronger evidence than a similar spelling on the object itself. The ancestors come before the descendants because there is only one path upwards, so the nearest ancestor that answers is a clear result. Below the object there may be many candidates, and there I take the first one that the depth-first walk of visitSubtree reaches.

The descendants are searched with includeInactive set to false. An inactive object drops every message, so pointing at an inactive child would suggest a fix that does not work. The ancestors need no such test, because the function has already returned if this object is not active in the hierarchy, and being active there means that every ancestor is active too. The downward walk needs a Transform, so I guard it with transform_, since an object may not have one yet.

If no relative answers, I compare the message with every method name of the object's components. An edit distance suits this, because it covers a missing, extra or wrong letter with one rule. Listing all method names instead would be simpler, but an object with several components could then produce a very long line, and the reader would still have to compare the names by eye. The comparison ignores case, so a name that differs only in capitals has distance 0 and is the best possible match.

The distance needs a limit, or every object with any method would get a meaningless suggestion. I allow a third of the message's length, rounded up. Rounding up matters for short names: two swapped letters cost 2 edits, and a four-letter message is allowed exactly 2. Since methods is an unordered map, two names at the same distance could otherwise win in either order, so I settle ties by the alphabetically smaller name, which keeps the text stable.

Take an object Panel with no relative that answers, whose only component besides its Transform is of a type Door with a method UnlockDoor, and send it "UnlokDoor". Today the warning ends with "(logged once for this message and these component types)". With the change, the limit for those 9 letters is 3 and the distance is 1, so the line continues with "; the closest name it answers to is 'UnlockDoor'". If the message is "Explode" instead, the limit is also 3, UnlockDoor is further away than that, and the text is the same as today.

For the misrouted case, suppose Panel is a child of an object called Gate, and Gate has a component that answers "UnlockDoor" while Panel has none. Today the warning for Panel does not mention Gate. Afterwards it ends with "; its ancestor 'Gate' answers it". No similarity check runs in that case, even if Panel also has a method with a close name.

The hint is computed only after noteFirst has accepted the key. A message that is dropped every frame therefore pays for the search once, and the key keeps its present form, so the number of warnings does not grow. The consequence is that objects with the same component types share one line, although their relatives may differ. The hint then describes the object named in that line, which is the first one to reach it, and I want the comment on the key to say so. Putting the hint into the key would mean searching the hierarchy on every dropped message and logging more often.

I append the hint after the closing parenthesis instead of rewording the sentence. The existing text stays in one piece, so a check that looks for part of it in the log still matches. Optional messages return before any of this happens, which is right, because touches such as the OnMouseDown sent from world/OnTouchDown.cpp are expected to hit objects that do not care. The search only reads the objects and calls no method on them, so delivery is unaffected.

Tests should pin down the ancestor hint, the descendant hint, an inactive child that is passed over, a near miss in spelling, and a name too far away that leaves the old text alone. One more should send the same unanswered message twice and expect a single warning. The new helpers can live in an unnamed namespace in this file, because they need only what GameObject and TypeInfo already make public, while the walk through visitSubtree stays inside sendMessage, since that member is private.

@@ -1,9 +1,14 @@
 /*
  * Implements the object that owns components and passes named messages to them. Changes of active
  * state and the attaching of components go through the World, while lookups and messages walk
- * components_ in order.
+ * components_ in order. A required message that nothing answers is logged with a hint at what was
+ * probably meant.
  */
 #include "platform/core/GameObject.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
@@ -12,6 +17,49 @@
 namespace platform {
 
 GLOAM_REGISTER_TYPE_AS(GameObject, GameObject, "GameObject") { t.method("setActive", &GameObject::setActive); }
+
+namespace {
+
+bool answers(const GameObject& object, std::string_view method) {
+    return std::any_of(object.components().begin(), object.components().end(),
+                       [&](const auto& c) { return c->type().findMethod(method) != nullptr; });
+}
+
+// How many letters must be added, removed or replaced to turn `a` into `b`, ignoring case.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The method name of the object's components that is most like `method`; empty when every one
+// differs by more than a third of its length, rounded up.
+std::string closestMethod(const GameObject& object, std::string_view method) {
+    std::string closest;
+    std::size_t best = (method.size() + 2) / 3;
+    for (const auto& c : object.components())
+        for (const TypeInfo* t = &c->type(); t; t = t->base)
+            for (const auto& [name, info] : t->methods) {
+                const std::size_t distance = nameDistance(method, name);
+                // The map has no fixed order, so the alphabet decides between equal distances.
+                if (distance > best || (distance == best && !closest.empty() && closest <= name)) continue;
+                closest = name;
+                best = distance;
+            }
+    return closest;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -67,7 +115,8 @@
 }
 
 // An inactive object drops the message silently, even when a receiver is required. Otherwise every
-// component with a method of that name is called, not just the first.
+// component with a method of that name is called, not just the first. The warning for a required
+// message without a receiver names a relative that answers it, or else the closest name known here.
 void GameObject::sendMessage(std::string_view method, const Arg& arg, MessageReceiver receiver) {
     if (!activeInHierarchy_) return;
     bool answered = false;
@@ -84,10 +133,27 @@
     std::string types;
     for (const auto& c : components_) types += (types.empty() ? "" : ", ") + c->type().name;
     // The key joins message and types, such as "hit|Mover, Health", so objects with the same
-    // components in the same order share one warning.
+    // components in the same order share one warning, whose hint fits the first of them.
     if (!world_->noteFirst(std::string(method) + '|' + types)) return;
+    std::string hint;
+    const GameObject* other = parentObject();
+    while (other && !answers(*other, method)) other = other->parentObject();
+    if (other) {
+        hint = "; its ancestor '" + other->name() + "' answers it";
+    } else if (transform_) {
+        // Active descendants only: an inactive one would drop the message as well.
+        visitSubtree(false, [&](const GameObject& g) {
+            if (!other && answers(g, method)) other = &g;
+            return other == nullptr;
+        });
+        if (other) hint = "; its descendant '" + other->name() + "' answers it";
+    }
+    if (!other) {
+        const std::string closest = closestMethod(*this, method);
+        if (!closest.empty()) hint = "; the closest name it answers to is '" + closest + "'";
+    }
     logWarning("GameObject '", name_, "' (", types, "): nothing answers the message '", method,
-               "'; it is dropped (logged once for this message and these component types)");
+               "'; it is dropped (logged once for this message and these component types)", hint);
 }
 
 namespace detail {
